The delete tests look only at the path they pass to DeleteFile. They do not notice when something else in the folder disappears, appears or changes, although the header comment promises that old files stay whole after a refusal. Deleting a symbolic link is not tested either, and a delete that removed the target instead could slip through. Please cover deleting a link, a link to a link, and one of two hard links. Also check after each delete test that the rest of the folder and the content of the surviving file are intact, including when another process holds the file.

The parameterised delete test calls prepare, passes the resulting path to DeleteFile and compares the error number. After that it asks a single question about the folder: whether Exists(path) is false for a success, or true for a refusal other than kFileNotFound. The file's header comment promises more, namely that after a refusal the old files are whole and no extra name is left. Nothing in this test body checks that promise, because it never looks at any name but path.

The gap matters most for symbolic links. The platform is documented to remove the link itself in DeleteFile, while its file queries follow links, so this is a place where a later change could easily resolve the path first. The table has no row for a link, and adding one without changing the test body would not be enough. Exists probably follows links as well, so a link left dangling would be reported as absent.

A concrete case shows this. Suppose the folder holds "file" and a symbolic link "link" that points to it, and the path to delete is "link". If DeleteFile wrongly removed the target, "file" would be gone and "link" would dangle. With an Exists that follows links, the present EXPECT_FALSE(Exists(path)) would pass. If I compare folder listings instead, the expected set is {"file"} and the actual set is {"link"}, so the test fails as it should.

I therefore take a Listing after prepare has run and, when the row expects 0, erase the filename of path from it. The result is what the folder must contain afterwards. Taking it after prepare means that the links and folders a row makes count as expected. The alternative is a new field in DeleteCase that spells out the remaining names, but every existing row would need it, and the set already follows from the path and the number. The existing Exists checks stay, since they still state the basic outcome directly.

The same comparison sharpens the rows that are already there. For "Absent" the path is "none" and the number is kFileNotFound, so today neither Exists check runs and the folder is not examined. With the listing, the set before the call is {"file"}, and it must still be {"file"} after it. The comment that says neither check applies has to be narrowed to the two Exists checks, because the listing now applies to that row too. I also read "file" whenever it is still there and expect "log", so a delete that truncated the file before refusing would be caught.

Three new rows use this. The first deletes a link to "file". The second deletes "outer", which points to "link", which in turn points to "file"; both of the others must remain, so resolving even one level is an error. The third makes "second" a hard link to "file" and deletes "second", after which the content must still be readable under "file". All three expect 0. I leave out dangling links and links to read-only or locked files, because the documented behaviour does not settle clearly which number those give, and a test should not guess it.

The test with a lock holder has the same weakness on a smaller scale. While the other process holds the file, the test checks the error number and that "file" exists, but an emptied file would satisfy both. I add the content check and a listing of exactly {"file"} inside the block. Reading the file from the test process does not disturb the lock, since the lock belongs to the child. After the holder is gone and the second delete succeeds, the folder must be empty, which also rules out a leftover name.

Only the tests are involved, and the helpers they need are already used here: Listing, ReadFile and create_symlink. The one new call is std::filesystem::create_hard_link from the same header. I also extend the header comment with the rule that a delete takes only the name it is given, because the new rows rest on that rule.

@@ -3,7 +3,8 @@
  * modes, times and the full folder listing afterwards. The failures come from tables: each row's
  * `prepare` changes the folder and gives the paths, and ErrorNumberOf turns the outcome into a
  * number, 0 for success. Locks are held by a LockHolder, and a full disk is imitated in a forked
- * child. After a refusal the old files must be whole and no extra name may be left.
+ * child. After a refusal the old files must be whole and no extra name may be left. A delete may
+ * take only the name it was given: a link goes, and what it points to stays.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -273,10 +274,20 @@
   TempDir dir;
   WriteFile(dir / "file", "log");
   const std::string path = GetParam().prepare(dir);
+  // Taken after `prepare`, so the links and folders it makes count as expected. A delete takes the
+  // one name it was given, and a refused delete takes none.
+  auto expected = Listing(dir.path());
+  if (GetParam().number == 0) expected.erase(std::filesystem::path(path).filename().string());
 
   EXPECT_EQ(ErrorNumberOf([&] { PosixPlatform().DeleteFile(path); }), GetParam().number);
+  // The listing shows a link even when its target is gone, so a delete that took the target in
+  // place of the link is caught here.
+  EXPECT_EQ(Listing(dir.path()), expected) << "only the given name may go";
+  if (Exists(dir / "file")) {
+    EXPECT_EQ(ReadFile(dir / "file"), "log") << "a file that stays keeps its content";
+  }
   // Three outcomes: a deleted file is gone, a refused one is still there, and for kFileNotFound
-  // there was nothing to begin with, so neither check applies.
+  // there was nothing to begin with, so neither of the two checks below applies.
   if (GetParam().number == 0) {
     EXPECT_FALSE(Exists(path));
   } else if (GetParam().number != errnum::kFileNotFound) {
@@ -287,6 +298,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteFileTest,
     testing::Values(DeleteCase{"OrdinaryFile", [](const TempDir& dir) { return dir / "file"; }, 0},
+                    DeleteCase{"LinkToAFile",
+                               [](const TempDir& dir) {
+                                 // The link itself is deleted, so "file" must stay.
+                                 std::filesystem::create_symlink(dir / "file", dir / "link");
+                                 return dir / "link";
+                               },
+                               0},
+                    DeleteCase{"LinkToALink",
+                               [](const TempDir& dir) {
+                                 // Not even one level may be resolved: "link" stays too.
+                                 std::filesystem::create_symlink(dir / "file", dir / "link");
+                                 std::filesystem::create_symlink(dir / "link", dir / "outer");
+                                 return dir / "outer";
+                               },
+                               0},
+                    DeleteCase{"OneOfTwoHardLinks",
+                               [](const TempDir& dir) {
+                                 // Both names are one file, whose content must outlive this name.
+                                 std::filesystem::create_hard_link(dir / "file", dir / "second");
+                                 return dir / "second";
+                               },
+                               0},
                     DeleteCase{"Absent", [](const TempDir& dir) { return dir / "none"; },
                                errnum::kFileNotFound},
                     DeleteCase{"ReadOnly",
@@ -328,10 +361,13 @@
     EXPECT_EQ(ErrorNumberOf([&] { PosixPlatform().DeleteFile(dir / "file"); }),
               errnum::kPermissionDenied);
     EXPECT_TRUE(Exists(dir / "file"));
+    EXPECT_EQ(ReadFile(dir / "file"), "log") << "a refused delete leaves the content";
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"file"}));
   }
   // Once the holder is gone the file can go.
   PosixPlatform().DeleteFile(dir / "file");
   EXPECT_FALSE(Exists(dir / "file"));
+  EXPECT_TRUE(Listing(dir.path()).empty()) << "no other name is left behind";
 }
 
 // Shared and read locks are in the list too: a holder that only reads must block the delete just
